The command-line tests check what a run writes to config.txt at exit, and separately what a run makes of a config.txt written by hand. A case always starts in a fresh temporary folder, so no case shows that a value saved by one run is picked up by the next one. That is what a user relies on when setting an option once. Please cover consecutive runs in the same folders for the volume, the sound switched off, button_keys, the default per-user folder and gif_reset_mode, which must not carry over. Existing cases keep their checks.

The function check_line declares its own TempFolder, runs one line in it and compares the result with the LineCase. A TempFolder is removed with everything in it, so the config.txt that the player writes at exit disappears as soon as the values in saved have been compared. No later line can start from that file.

This leaves a gap between two things that are tested apart. One kind of case passes an option and looks at the saved value. Another kind puts text into config_before, which becomes HOME/config.txt, and looks at what the run makes of it. Hand-written text such as "volume 100" is not the file the player itself writes, though. If the player wrote a line that it could not read again, both kinds of case could still pass.

Take a line with -volume 50. At present check_line runs it, finds volume 50 in config.txt and deletes the folder. If I add a second LineCase without -volume, it gets a new empty folder and shows only the default volume. With a shared folder, the second line finds the file of the first, and I can expect volume to be 50 again although that line never mentions it.

The smallest way to get there is to let check_line take the folder from its caller. The body already uses tmp only through run_line and the path operator, so a version with a const TempFolder & parameter needs no other change to its checks. The one-argument form stays as an overload that makes a fresh folder and passes it on, so the existing tables and their loops keep compiling and keep their isolation.

I consider giving LineCase extra fields for a second command line and its expected values. That would repeat half of the struct, because the second line needs its own arguments, errors and saved values too. The tables are also initialised by position, so fields at the end would force such a case to spell out all the ones before them. Two ordinary LineCase values in one folder say the same with nothing new to learn, and a longer sequence is possible as well.

The field config_before already fits this. Its comment says that it is written when not empty, so a following line that leaves it empty should find the file left by the line before. I want the comment to say so, because leaving the field empty now has a second meaning. It remains to be checked that run_line accepts folders that already exist; std::filesystem::create_directory does, since it returns false for an existing directory without an error.

Sharing a folder brings one trap: a stale config.txt. If the second run wrote no file at all, the test would read the first run's file, find volume 50 and pass for the wrong reason. The key gif_reset_mode helps here, because it is saved but probably never read back by the player. The first line expects gif_reset_mode 0, the next line passes -gif_reset_mode 1 and expects 1. Only a file written by the second run can hold that 1, so the volume of 50 next to it must come from the second run too.

The field made has the same weakness, since it is checked with fs::exists after the run. In a shared folder, a file from an earlier line would satisfy that check. I therefore check before the run that the file is not there yet. In a fresh folder this holds anyway, so for the existing cases it only states what they assume, and for later sequences it keeps the meaning that this run made the file.

The sound case starts from "sound_volume 0" and "volume 100" in config_before. Both lines expect volume 100 and sound_volume 0. This pair is worth following through two runs because the two keys are related: a player that let the volume switch the sound back on would show it here as sound_volume 100. The second line leaves config_before empty, so its input is the player's own file.

For button_keys, the hand-written input is "7 8" and the saved value is 7 8 followed by 23 zeros, which makes 25 numbers. The first line reads the short form and the second reads the full form, and both must end with the same 25 numbers. The expected string is built by a loop inside PlayerOptionsByWholeWord at the moment. Both tests need it now, so I move the loop into a small function instead of copying it.

The default folder deserves its own sequence, because the two lines then agree on a folder that neither names. Both set default_folder, and the existing check that the other folder stays untouched runs after each of them. A sequence with -gif_reset_mode 1 followed by a plain line expects 1 and then 0, which pins that this value does not carry over. One more sequence starts with -volume 50 -volume -5, where the first line reports -5 as an unknown option. The next line must report nothing and still have volume 50.

I leave out a few tempting expectations. I do not assert what window_size or the sessions counter become on a second run, because I have not established how the player treats them when it reads its file. I also do not let a following line override a value that the file holds and the player reads, since the precedence between them is a separate question. Failures stay easy to place: the name of the sequence and the name of the line are both in a SCOPED_TRACE.

@@ -4,7 +4,8 @@
 // skipped, anything after -export its value) decide every line, seen in
 // the config.txt written at exit and in the run. A word neither knows gets
 // one line on standard error and changes nothing else. Error reports of -x
-// on both streams.
+// on both streams. Lines run one after another in the same folders, each
+// starting from the config.txt that the line before it wrote.
 #include "tests/support/command.h"
 #include "tests/support/temp_folder.h"
 
@@ -29,7 +30,9 @@
     // Words split at blanks; CART, HOME and DESK stand for the case's cart,
     // per-user folder and desktop folder, FOLDERS for "-home HOME -desktop DESK".
     std::string args;
-    std::string config_before;  // written as HOME/config.txt when not empty
+    // Written as HOME/config.txt when not empty; when empty, the line finds
+    // the config.txt that an earlier line left in its folder, if any.
+    std::string config_before;
     int status;
     bool ran = true;          // the cart printed its line
     std::string errors = "";  // standard error, whole
@@ -71,10 +74,13 @@
     return {run, read_file(tmp / "errors.txt"), folder};
 }
 
-void check_line(const LineCase &c)
+// Checks the line in tmp, where earlier lines may have run.
+void check_line(const TempFolder &tmp, const LineCase &c)
 {
     SCOPED_TRACE(c.name);
-    TempFolder tmp;
+    if (!c.made.empty()) {
+        EXPECT_FALSE(fs::exists(tmp / c.made)) << c.made << " is there before the run";
+    }
     LineRun r = run_line(tmp, c);
     EXPECT_EQ(r.run.status, c.status) << r.errors << r.run.output;
     EXPECT_EQ(r.errors, c.errors);
@@ -95,6 +101,22 @@
         EXPECT_EQ(values[key], value) << key;
     // The folder the line did not choose stays untouched.
     EXPECT_TRUE(folder_tree(c.default_folder ? tmp / "home" : tmp / "user").empty());
+}
+
+// Checks the line in a fresh temporary folder.
+void check_line(const LineCase &c)
+{
+    TempFolder tmp;
+    check_line(tmp, c);
+}
+
+// The button_keys value saved after a config.txt that gives only 7 and 8.
+std::string seven_eight_keys()
+{
+    std::string keys = "7 8";
+    for (int i = 0; i < 23; i++)
+        keys += " 0";
+    return keys;
 }
 
 TEST(CommandLineRun, FrameworkOptionsByPrefix)
@@ -141,9 +163,7 @@
 
 TEST(CommandLineRun, PlayerOptionsByWholeWord)
 {
-    std::string seven_eight = "7 8";
-    for (int i = 0; i < 23; i++)
-        seven_eight += " 0";
+    const std::string seven_eight = seven_eight_keys();
     const LineCase cases[] = {
         {"volume 100 in config.txt, the sound on", "-x CART FOLDERS", "volume 100\n", 0, true, "",
          {{"volume", "100"}, {"sound_volume", "100"}}},
@@ -213,6 +233,52 @@
     };
     for (const LineCase &c : cases)
         check_line(c);
+}
+
+// Lines one after another in the same folders: each finds the config.txt that
+// the line before it wrote. gif_reset_mode is saved but not read back, so its
+// value shows which line wrote the file.
+TEST(CommandLineRun, SavedValuesReachTheNextLine)
+{
+    const std::string seven_eight = seven_eight_keys();
+    const std::string NEXT = "-x CART FOLDERS -gif_reset_mode 1";
+    const struct {
+        const char *name;
+        std::vector<LineCase> lines;
+    } cases[] = {
+        {"the volume is kept",
+         {{"-volume 50", "-x CART FOLDERS -volume 50", "", 0, true, "",
+           {{"volume", "50"}, {"gif_reset_mode", "0"}}},
+          {"the next line", NEXT, "", 0, true, "", {{"volume", "50"}, {"gif_reset_mode", "1"}}}}},
+        {"the sound stays off",
+         {{"sound_volume 0", "-x CART FOLDERS", "sound_volume 0\nvolume 100\n", 0, true, "",
+           {{"volume", "100"}, {"sound_volume", "0"}, {"gif_reset_mode", "0"}}},
+          {"the next line", NEXT, "", 0, true, "",
+           {{"volume", "100"}, {"sound_volume", "0"}, {"gif_reset_mode", "1"}}}}},
+        {"button_keys reads back as written",
+         {{"two numbers", "-x CART FOLDERS", "button_keys 7 8\n", 0, true, "",
+           {{"button_keys", seven_eight}, {"gif_reset_mode", "0"}}},
+          {"the next line", NEXT, "", 0, true, "",
+           {{"button_keys", seven_eight}, {"gif_reset_mode", "1"}}}}},
+        {"the default folder is found again",
+         {{"-volume 50", "-x CART -desktop DESK -volume 50", "", 0, true, "",
+           {{"volume", "50"}, {"gif_reset_mode", "0"}}, true},
+          {"the next line", "-x CART -desktop DESK -gif_reset_mode 1", "", 0, true, "",
+           {{"volume", "50"}, {"gif_reset_mode", "1"}}, true}}},
+        {"gif_reset_mode lasts one line",
+         {{"-gif_reset_mode 1", NEXT, "", 0, true, "", {{"gif_reset_mode", "1"}}},
+          {"the next line", "-x CART FOLDERS", "", 0, true, "", {{"gif_reset_mode", "0"}}}}},
+        {"an unknown word is not remembered",
+         {{"-volume -5", "-x CART FOLDERS -volume 50 -volume -5", "", 0, true,
+           "ignoring unknown option -5\n", {{"volume", "50"}, {"gif_reset_mode", "0"}}},
+          {"the next line", NEXT, "", 0, true, "", {{"volume", "50"}, {"gif_reset_mode", "1"}}}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder tmp;
+        for (const LineCase &line : c.lines)
+            check_line(tmp, line);
+    }
 }
 
 // The cart name shows as it was given, in "RUNNING: " and in "could not
